Make reading and writing of "LastPath" records dependable. Today ReadLastPath returns false for a record that exists if the library replaces it with a longer path during the read. It also returns the raw bytes of a value that is not REG_SZ as if they were a path. An empty key path, which stands for a device the library tells nothing of, makes ReadLastPath and WriteLastPath work on HKEY_LOCAL_MACHINE itself. A record that grows mid-read should still be read. Other value types and empty key paths should give false, and an empty key path should write nothing.

ReadLastPath asks the registry twice: first for the size of the value, then for its bytes into a string of exactly that size. The code assumes that the value stays the same in between. That assumption is weak, because the set-up is not the only writer of these records. Once arrivals are being recorded, the library itself writes "LastPath" when a device returns, so a read can overlap with a write.

When the value grows between the two queries, the second query answers ERROR_MORE_DATA, and the function treats that like any other failure. Suppose the record holds "abc", so the first query reports 4 bytes, and the library then stores "abcdef", which needs 7. The 4-byte buffer is too small and the caller gets false, although a valid record was there before, during and after the call. The simulated machine compares the path it reads with the one it expects, so a false answer there means "not recorded yet", which is simply wrong in this case.

The registry already supplies what a retry needs. On ERROR_MORE_DATA it reports the size it wants and leaves the buffer alone, so I can put the second query in a loop that resizes the string to the reported size and asks again. In the example the second pass uses 7 bytes and gives "abcdef". I considered a fixed large buffer instead, but any fixed size is a guess about path lengths and only moves the failure. I do not cap the loop: it repeats only when the value has outgrown the last buffer, so each pass needs a strictly longer value than the one before, and in practice one retry is probably the most that ever happens.

The opposite case, a value that shrinks between the queries, already works and has to keep working. The string is filled with nulls before every query, so a shorter text lands at its start and the final assignment from c_str stops at the first null. If "abcdef" becomes "a", both the present lines and the new ones give "a". A value that disappears between the queries still gives false, since the loop continues only on ERROR_MORE_DATA.

The second problem is the type. Both queries pass null for it, so the function never learns what it has read. A REG_DWORD of 0x41 under that name is stored as the bytes 41 00 00 00, and the present code returns true with the path "A". The record is defined as REG_SZ and WriteLastPath writes it as REG_SZ, so anything else is not a record. I pass a type variable to both queries and check it after the loop, because the type that matters is the one delivered with the bytes finally kept. The DWORD then gives false and leaves the caller's path untouched, as the other failures do.

I accept REG_SZ only. Accepting REG_EXPAND_SZ as well would raise the question of who expands the variables, and nothing in the record's definition asks for it. The library's own writer is described as storing the same REG_SZ value, so it should pass the check, but it is worth confirming that its write really uses that type.

The third problem is the empty key path. The list of keys holds an empty string for a device the library tells nothing of, which keeps positions aligned, so callers do hold such strings. The registry takes an empty sub-key as the predefined key itself. WriteLastPath with an empty key path therefore aims at HKEY_LOCAL_MACHINE and would put "LastPath" directly there, and ReadLastPath would look for it in the same place. RecordDevicePaths avoids this with its own check, but the two functions below it do not.

I move that rule to the point where a key is opened, so that it holds for the reader and the writer alike. The check in RecordDevicePaths then becomes redundant and I drop it: WriteLastPath answers false for the empty key, and false is not counted. With keys "K0", "" and "K2" and three paths, the count is 2 when both writes succeed, exactly as it is today. I reword the comment there so that it says where the refusal happens.

A single place for opening also suits the handle. Today each function closes its key by hand, and in ReadLastPath the string is allocated between opening and closing, so an allocation that throws would leave the key open. The loop would add more such allocations and an early return. A std::unique_ptr with a small deleter calling RegCloseKey closes the key on every way out, and it needs only the memory header. One helper, OpenRecordKey, covers both directions. It creates the key with KEY_SET_VALUE for writing and opens it with KEY_QUERY_VALUE for reading, both in the 32-bit view as now. Reading must not create anything, which is why I keep two different registry calls inside it.

The signatures stay as they are, and so do the stored bytes: WriteLastPath still writes REG_SZ with the terminator counted. Callers see a difference only for a value that grows during the read, for a value of another type and for an empty key path. The comment at the top of the file describes the reader, so it should mention these rules.

Tests can pin two of the three cases directly. One stores a REG_DWORD under "LastPath" and expects false with the output string unchanged. The other passes an empty key path to both functions, expects false twice, and checks that HKEY_LOCAL_MACHINE has gained no "LastPath" value. The growing value is harder to pin, because it needs a writer that acts between two queries. A thread alternating between a short and a long path while the test reads should never see false, but such a test can only expose the fault by chance. A plain round trip with a short, a long and an empty path should stay in place beside them.

@@ -4,7 +4,8 @@
  * device's key from the ids in its information record. RecordDevicePaths pairs those keys with the
  * given paths by position and writes each one through WriteLastPath. RecordDeviceGone and
  * RecordArrivals forward to the library's simulation controls, and ReadLastPath reads a value
- * back. Every registry access uses the 32-bit view.
+ * back if it is REG_SZ, also when the library replaces it by a longer one meanwhile. An empty key
+ * path names no record and is refused. Every registry access uses the 32-bit view.
  */
 #include "Platform/Linkbay/DevicePaths.h"
 
@@ -12,9 +13,31 @@
 #include "Platform/Win32/Files/Registry.h"
 #include "Platform/Win32/Modules/Modules.h"
 
+#include <memory>
+
 namespace Linkbay {
 
 namespace {
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open registry key, closed when the handle goes out of scope.
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The key of one record, in the 32-bit view. For writing, the key and any missing parents are
+// created if they are not there yet; for reading, nothing is created. Null when the registry
+// refuses, and for the empty key path of a device the library tells nothing of, which the registry
+// would take as HKEY_LOCAL_MACHINE itself.
+KeyHandle OpenRecordKey(const std::string& keyPath, bool forWriting) {
+  if (keyPath.empty()) return nullptr;
+  HKEY key = nullptr;
+  const LSTATUS status =
+      forWriting ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr)
+                 : RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+  return KeyHandle(status == ERROR_SUCCESS ? key : nullptr);
+}
 
 // Null when the library exports no such name; the cast passes through a plain function-pointer
 // type before reaching the wanted signature.
@@ -26,17 +49,11 @@
 }  // namespace
 
 bool WriteLastPath(const std::string& keyPath, const std::string& path) {
-  HKEY key = nullptr;
-  // Creates the key, and any missing parents, if it is not there yet.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const KeyHandle key = OpenRecordKey(keyPath, true);
   // The size includes the terminating null, so "abc" writes 4 bytes.
-  const LSTATUS status = RegSetValueExA(key, LastPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                        static_cast<DWORD>(path.size() + 1));
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return key != nullptr &&
+         RegSetValueExA(key.get(), LastPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                        static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS;
 }
 
 bool LastPathKeys(HMODULE library, std::string_view driverKey, std::vector<std::string>& keys) {
@@ -62,10 +79,10 @@
   std::vector<std::string> keys;
   if (!LastPathKeys(library, driverKey, keys)) return -1;
   LONG written = 0;
-  // Stops at the shorter list, so 3 keys and 2 paths write at most 2. Empty keys are skipped, and
-  // failed writes are not counted.
+  // Stops at the shorter list, so 3 keys and 2 paths write at most 2. WriteLastPath refuses empty
+  // keys, and failed writes are not counted.
   for (size_t i = 0; i < keys.size() && i < paths.size(); ++i) {
-    if (!keys[i].empty() && WriteLastPath(keys[i], paths[i])) ++written;
+    if (WriteLastPath(keys[i], paths[i])) ++written;
   }
   return written;
 }
@@ -86,20 +103,23 @@
 }
 
 bool ReadLastPath(const std::string& keyPath, std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  const KeyHandle key = OpenRecordKey(keyPath, false);
+  if (key == nullptr) return false;
+  DWORD type = REG_NONE;
   DWORD size = 0;
   // The first query asks only for the size in bytes, terminator included; the buffer is sized to
-  // it and the second query fills it.
-  LSTATUS status = RegQueryValueExA(key, LastPathValue, nullptr, nullptr, nullptr, &size);
-  std::string text(size, '\0');
-  if (status == ERROR_SUCCESS) {
-    status = RegQueryValueExA(key, LastPathValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
-  }
-  RegCloseKey(key);
+  // it and the next query fills it.
+  LSTATUS status = RegQueryValueExA(key.get(), LastPathValue, nullptr, &type, nullptr, &size);
   if (status != ERROR_SUCCESS) return false;
+  std::string text;
+  // The library may store a longer path between two queries. The query then answers
+  // ERROR_MORE_DATA with the new size, and the value is read again into a buffer of that size.
+  do {
+    text.assign(size, '\0');
+    status = RegQueryValueExA(key.get(), LastPathValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  // The type belongs to the bytes just read; a value of any other type is no record.
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
   // Assigning from c_str stops at the first null, which drops the terminator the size counted.
   path.assign(text.c_str());
   return true;
